The preview host's two waits do not keep to the limits that their checks state. The waits for the saver's child window (20 s) and for the saver's end (5 s) can run well past those limits, so a late saver still passes. A saver that meets the limit just after the last look is reported as missing or still running. Both verdicts should follow real elapsed time, give or take one polling step.

Both waits in main are for loops that add 50 to waited on each pass and call Pump(50) when there is nothing to report yet. The counter therefore measures passes, not time. Pump loops until GetTickCount shows that at least ms have gone by, so a pass never takes less than 50 ms and probably takes somewhat more. The surplus is never added to waited, and it accumulates over 400 passes for the child and 100 passes for the end of the process.

Suppose Pump(50) really takes 60 ms. The end wait then lasts about 6 s, with its last look at about 5.94 s. A saver that ends 5.8 s after the window is destroyed is found at the look at 5.82 s, and the check prints ok for "the saver ends within 5 s of its host's window". The child wait stretches to about 24 s in the same way, so a child that appears after 22 s passes although the failure text speaks of 20 s. There is a second fault at the other end: the last pass looks, pumps and then leaves the loop without looking again. If the passes take exactly 50 ms, the last look comes at 4.95 s, and a saver that ends at 4.97 s is called "still running" and fails.

I put the waiting into one small helper, PumpUntil, which takes the limit and a condition. It reads GetTickCount at the start, tests the condition, and gives up only when the condition is false and the elapsed time has reached the limit. With 60 ms passes, the saver that ends at 5.8 s is still running at the looks at 4.98 s and 5.04 s, so the wait stops there and the check fails as its text says. With exact 50 ms passes, the look at 5.00 s finds the saver that ended at 4.97 s. I could correct each loop separately, but the order of look, clock and pump is exactly what is easy to get wrong, so I prefer to have it once.

Some slack remains. Because a look follows every Pump, the final one can come about one step after the limit, and something that happens in that step still counts. That is small and no longer grows with the number of passes. The unsigned difference of tick counts stays right when the counter wraps, as in Pump itself. The end condition is met by any result other than WAIT_TIMEOUT, so a failed wait still stops the loop at once and still fails the comparison with WAIT_OBJECT_0.

The check texts and both constants stay as they are, since the waits now agree with them. The consequence to expect is that a saver which passes only thanks to the stretched wait now fails. To pin this down, a stand-in program that ends about 5.5 s after its host window goes should fail the last check, and one that ends well inside the limit should pass it.

@@ -44,6 +44,19 @@
     // overrun ms by about that much.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   } while (GetTickCount() - start < ms);
+}
+
+// Pumps until done() gives true or ms have passed, and looks about every 50 ms. The time is read
+// from the clock: a Pump may take longer than it was asked to, and over many steps that adds up.
+// A look follows every Pump, so what happens during the last one still counts; the wait can
+// overrun ms by about one step.
+template <typename F> void PumpUntil(DWORD ms, F done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= ms)
+      return;
+    Pump(50);
+  }
 }
 
 LRESULT CALLBACK AreaProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,13 +113,11 @@
   std::printf("started: %s\n", command.c_str());
 
   HWND child = nullptr;
-  // Time is counted in nominal steps of 50 ms, at most 400 tries, and the wait ends at the first
-  // child found.
-  for (DWORD waited = 0; !child && waited < kChildWaitMs; waited += 50) {
+  // The wait ends at the first child found; child stays null when the time runs out.
+  PumpUntil(kChildWaitMs, [&] {
     child = FindWindowExA(host, nullptr, nullptr, nullptr);
-    if (!child)
-      Pump(50);
-  }
+    return child != nullptr;
+  });
   Check(child != nullptr, "a child window appears in the preview area",
         child ? Hex(reinterpret_cast<UINT_PTR>(child)) : "none within 20 s");
   if (child) {
@@ -152,11 +163,10 @@
   // saver's cue to end.
   DestroyWindow(top);
   DWORD end = WAIT_TIMEOUT;
-  for (DWORD waited = 0; end == WAIT_TIMEOUT && waited < kEndWaitMs; waited += 50) {
+  PumpUntil(kEndWaitMs, [&] {
     end = WaitForSingleObject(process.hProcess, 0);
-    if (end == WAIT_TIMEOUT)
-      Pump(50);
-  }
+    return end != WAIT_TIMEOUT;
+  });
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process.hProcess, &code);
   // The exit code is only reported, not judged: any code passes if the process ended in time.
